The bridge-request fuzz target serves every request of an input from one bridge that shows one document until the input ends. A REST answer therefore never arrives after its page has reloaded or its view has closed, although the bridge promises to handle exactly that. Let an input place single-word steps between its requests: `load` for a new document, `refuse` for a load that is taken back, `close` for a view replaced by a new one, `other` to switch between two views, and `answers` to let the REST calls sent so far finish. Requests in existing inputs must keep their meaning.

The target creates one `HtmlQtBridge` per process, calls `beginDocument` once at the start of each input, and then serves every part of the input through that bridge. The loop splits the text at `----` lines and hands each part to `serve`. `awaitReplies` runs only after the last part. So for the whole of an input there is one bridge and one document serial, unless a service changes the serial itself, which is unlikely.

That leaves a central promise of the bridge unexercised. Its header says that an answer belongs to the document that asked, and that it is delivered only while that document is still shown. It also keeps a registry of live bridges so that a late answer can find out whether its page is still there. With a single document and a single bridge, the question "is the asker still there?" gets the same reply for every request within an input. The code that handles the other reply is the kind a fuzzer under sanitizers should reach.

What is missing is a way for the input to say what the view does between two requests. The `----` format already gives a sequence of parts, so the natural extension is to let a part be a step of the view instead of a request. I do not want a second separator or a mode on the first line. The first line decides about the user, and any word other than `user` there already means that no user is logged in, so a new word would change what existing inputs do.

A single word is a safe spelling for a step. A request needs its method, path and arguments on separate lines, and arguments that are no JSON object ask nothing. Today a part that consists only of `load` is read as a method with no path and no arguments, so it asks nothing. Giving such a part a meaning takes nothing away from any request. I compare the trimmed part as a whole, so a request that merely contains `load` somewhere in its body is still a request.

I settle on five steps. `load` starts a new document in the view that asks. `refuse` returns to the document before that load, which is what `resumeDocument` exists for. `close` deletes the bridge and puts a new one in its place. `other` switches to a second view and, used again, back to the first. `answers` waits for the calls sent so far and delivers what they posted. Without `answers` the target would wait for the REST answers only after the last part, never between two requests within one page's life.

The second view is worth having because the user session is shared while its calls are not. `Student::cancelRestCalls` takes a bridge, for example, so one page's calls can be cancelled while another page's calls are still running. Two views are enough for that. An arbitrary number would need an index in the step and would mostly spend the fuzzer's time on opening bridges.

The state for this is small: for each view its bridge and the serial that its last load replaced, plus which view asks now. I put it in a small class, `LabViews`, instead of loose variables in the entry function, because `close` and the first `other` both have to open a view, and both the start of an input and `load` have to begin a document. The bridge sits in a `std::unique_ptr`, which matches the header's rule that the view owns its bridge. The `LabViews` object itself is allocated once and never freed, as the bridge is today, so no bridge is destroyed during static destruction, when the registry may already be gone.

Inputs must still start alike. `start` drops the second view, makes the first one ask again and loads a new document there. It then clears the remembered serial. Without that last assignment, a `refuse` at the beginning of an input would lead back to the last document of the previous input, and a crash found that way would not reproduce from its own file. A `refuse` with nothing to go back to does nothing, and so does a second `refuse` in a row.

Consider an input with a REST request, then `----`, then `load`. Under the present lines the request is sent, the part `load` goes to `serve` and asks nothing, and `awaitReplies` brings in the answer while the serial is still the one the request carried. Under the new lines, suppose the request carries serial 5. The step then calls `beginDocument`, `replaced` becomes 5 and the bridge shows another serial. The answer that arrives during `awaitReplies` belongs to document 5, which is gone.

If the same input goes on with `refuse`, `resumeDocument(5)` runs before the wait, so the answer finds its document shown again. With `close` instead of `load`, the old bridge is destroyed and a new one is created before the answer comes, so whoever holds the call has to notice that its page no longer exists. Today both of these inputs behave exactly like the request on its own.

Sanitizers catch a use of a deleted bridge, but they say nothing about a wrong serial. I therefore let `load` and `refuse` check the bridge's own statement through `showsDocument`: the document that should be shown is shown, and the one that was left is not. Both follow from the header, since every load starts a new serial and `resumeDocument` sets the serial it is given. A failure calls `std::abort`, which libFuzzer reports as a crash. I do not check what is delivered to the page, because a detached bridge answers nothing.

For `answers` I reuse `awaitReplies` and follow it with `QCoreApplication::processEvents`, because a finished reply may only have posted its result. When no reply is running, the step costs almost nothing, so an input full of such steps stays fast. The comment above `awaitReplies` speaks only of the gap between inputs, so it has to mention the step as well.

The steps run at the top level of the loop, after `serve` has returned. So `close` deletes a bridge only when no request of ours is still on the stack. A service that waits in a local event loop has finished by then, and the deletion resembles a view that is closed between two events. Closing a page from inside such a wait would be a different scenario and needs a different mechanism, so I leave it alone.

Beyond this file nothing has to change. The header comment must describe the steps, since it is the only description of the input format, and two standard headers, `<cstdlib>` and `<memory>`, are needed. Useful seed inputs would be a request followed by each of `load`, `close` and `other`, one with `load` and then `refuse`, and one with `answers` between a request and a `load`. The fuzzer can find the words by itself, but seeds get it there sooner.

@@ -3,7 +3,12 @@
 // calls are answered from stored calls or with status 0; anything else: no
 // user), then come the method, the path and the arguments' JSON text, each on
 // a line of its own, and the body is the rest. A line "----" ends a request
-// and starts the next one of the same page (a macro, then a REST call). Each
+// and starts the next one of the same page (a macro, then a REST call). A
+// single word in a request's place is a step instead: "load" (the view shows
+// a new document), "refuse" (that load is taken back), "close" (the view goes
+// with its bridge and a new one takes its place), "other" (the other of two
+// views asks from here on), "answers" (the REST calls sent so far end). So
+// answers also come for documents and bridges that are gone. Each
 // request is built as the bridge builds it from a trusted page and served
 // through a detached bridge (which answers nothing); the events that answers
 // and downloads post are then delivered.
@@ -21,6 +26,9 @@
 #include <QNetworkReply>
 #include <QPasswordDigestor>
 #include <QPointer>
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -72,6 +80,80 @@
         nuvelo::Student::takeStudent(kept);
     nuvelo::Student::logoutUsers("all_users");
 }
+
+// The two views an input can ask from, each the owner of its bridge. The
+// first is always open; the second opens at the first turn to it and is gone
+// once the next input starts.
+class LabViews
+{
+public:
+    LabViews() { open(); }
+
+    // The bridge of the view that asks now.
+    nuvelo::HtmlQtBridge* bridge() const { return views_[asking_].bridge.get(); }
+
+    // A new document in the first view, with no way back to an earlier one.
+    void start()
+    {
+        views_[1] = View();
+        asking_ = 0;
+        load();
+        views_[0].replaced = 0;
+    }
+
+    void load()
+    {
+        View& view = views_[asking_];
+        view.replaced = view.bridge->documentSerial();
+        view.bridge->beginDocument();
+        expectShown(view.bridge->documentSerial(), view.replaced);
+    }
+
+    // Back to the document before the last load, if there is one.
+    void refuse()
+    {
+        View& view = views_[asking_];
+        if (view.replaced == 0)
+            return;
+        const quint64 refused = view.bridge->documentSerial();
+        view.bridge->resumeDocument(view.replaced);
+        expectShown(view.replaced, refused);
+        view.replaced = 0;
+    }
+
+    // A new view in the asking one's place, whose bridge goes first.
+    void open()
+    {
+        View& view = views_[asking_];
+        view = View();
+        view.bridge = std::make_unique<nuvelo::HtmlQtBridge>(nullptr);
+        view.bridge->beginDocument();
+    }
+
+    void turn()
+    {
+        asking_ = 1 - asking_;
+        if (!bridge())
+            open();
+    }
+
+private:
+    struct View
+    {
+        std::unique_ptr<nuvelo::HtmlQtBridge> bridge;
+        quint64 replaced = 0; // the document the last load replaced, 0 for none
+    };
+
+    void expectShown(quint64 shown, quint64 gone) const
+    {
+        if (!nuvelo::HtmlQtBridge::showsDocument(bridge(), shown)
+            || nuvelo::HtmlQtBridge::showsDocument(bridge(), gone))
+            std::abort();
+    }
+
+    View views_[2];
+    int asking_ = 0;
+};
 
 // One request: the method, the path and the arguments' JSON text a line
 // each, the body the rest. Arguments that are no JSON object ask nothing,
@@ -105,7 +187,7 @@
 
 // The REST calls an input sent end before the next input begins (every
 // server is a closed port, so they end at once): none is left connecting
-// while the process ends.
+// while the process ends. The step "answers" waits for them in the same way.
 void awaitReplies()
 {
     auto running = [] {
@@ -125,12 +207,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One part of an input: a step when it is a step's word alone, else a request.
+void runPart(LabViews& views, const kelString& part)
+{
+    const kelString step = part.trimmed();
+    if (step == "load") {
+        views.load();
+    } else if (step == "refuse") {
+        views.refuse();
+    } else if (step == "close") {
+        views.open();
+    } else if (step == "other") {
+        views.turn();
+    } else if (step == "answers") {
+        awaitReplies();
+        QCoreApplication::processEvents();
+    } else {
+        serve(views.bridge(), part);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     appfuzz::setUp();
-    static nuvelo::HtmlQtBridge* bridge = new nuvelo::HtmlQtBridge(nullptr);
+    static LabViews* views = new LabViews;
     static const bool credentials = writeQuickCredentials();
     (void)credentials;
     kelString line;
@@ -143,15 +245,15 @@
         useNoUser();
     // Every input is a page of its own: what one page set (its context
     // macros) is not there for the next.
-    bridge->beginDocument();
+    views->start();
     for (;;) {
         kelString after;
-        const kelString request = appfuzz::splitAtLine(rest, "----", &after);
+        const kelString part = appfuzz::splitAtLine(rest, "----", &after);
         if (after == rest) {
-            serve(bridge, rest);
+            runPart(*views, rest);
             break;
         }
-        serve(bridge, request);
+        runPart(*views, part);
         rest = after;
     }
     awaitReplies();
